When the hand-off between the dungeon board and the battle goes wrong, the log says too little. A failed install reports "no board or no battle" without saying which is missing. A missing start button is reported without the object that breaks the path. A dungeon battle accepted without a board or a battle monster, a missing battle view, and map music that stays off after a finished battle leave no trace.

Make these cases tell their cause in the log, so that a scene fault can be found from it. Keep the current wording at the start of existing lines, keep game behaviour, and stay silent for practice and challenge battles.

The flow has several points where it gives up, and most of them either say nothing or say something that fits more than one cause. I want each of these points to name its cause, without changing what the player gets. The work is therefore about conditions that already exist: I split them where they merge different causes, and I attach a log line to the outcomes that point to a fault.

The install check is the clearest case. It tests `!map || !preset`, and `preset` is null both when no `BattleRoot` was found and when the root was found but holds no preset. That makes three causes behind one line, "dungeon battle flow: no board or no battle in the scene". Someone reading it has to open the scene and check all three. I keep that text as the start of the line and append the cause after a colon.

Two examples show the difference. With a valid map and no battle root, the present line is exactly the text above, and the new one ends in ": no battle root". With neither a map nor a root, the present text is again the same, while the new one ends in ": no dungeon map, no battle root". I collect both parts rather than stopping at the first, because otherwise fixing one fault would only reveal the next one on the following start. When the root exists without a preset, its path goes into the line, since that is the object somebody has to open.

The start button has a similar problem. `ButtonAt` returns null when its starting object is null, when the path does not resolve, and when the object at the end has no `Button`. The error says only that there is no start button on the battle dialog. I add a small helper that walks the path one step longer each time and reports the first prefix that `Find` cannot resolve. If `panel_battlestart` has been renamed, the error names the path up to `panel_battlestart`, so the reader knows that `btn_start` was never reached. If every object is there, the line says that the last one has no `Button`.

I considered making `ButtonAt` itself log or return a reason. It is a plain look-up, and its single null result is convenient for the `if` that uses it, so I leave it alone. The helper runs only after the look-up has failed, which keeps the normal install free of extra searching. The helper starts from the big canvas instead of the dialog box, because a missing canvas or a missing box is just as possible a cause as a missing panel.

`OnBattleAccepted` needs more care. Its guard returns silently on `!map || !DungeonBattle() || !map->BattleMonster()`, and those three conditions do not mean the same thing. The comment above says that the same button starts practice and challenge battles, so a false `DungeonBattle()` is ordinary and must stay silent. A missing map or monster during a dungeon battle is different: the player has pressed start, and the board is not hidden. I test the battle type first, so the other two conditions are examined only when they indicate a fault.

Changing the order of these tests does not change who gets through: all three must still hold before `EnterBattleSucc` is called. `DungeonBattle()` does not use the map, so calling it before the null test is safe. As an example, take a null map during a practice battle. The present guard returns on the first condition, and the new code returns on the battle type, in both cases without a log line. With a null map during a dungeon battle, the present code is silent, and the new code writes an error that the board is gone.

Further down, the walk is ended only if the view exists and is active. An inactive view is normal, since the comment there says only that the battle may have started already. A missing view looks the same from outside, yet it means this function can never end the walk. I separate the two and log only the missing one. I use `Info` there because the hand-off still continues and the board is still hidden, whereas the two refused hand-offs are `Error`.

In `BoardReturn::OnEnable` one long condition decides whether the music plays. Most of the times it is false are harmless, because the board is also shown for other reasons, and a line for each of those would be noise. I return silently unless there is a root, its type is `Dungeon` and `over` is true. Past that point the music is expected, so an empty `board` handle or an undrawn map gets an `Info` line saying why the music stays off. `PlayMapMusic` still runs under exactly the same five conditions as before.

I also thought about logging every successful hand-off and return. That would make the log longer without answering any question about a failure, so I leave it out. I do not touch the levels of the two existing messages either. A scene without a board or battle is reported as `Info` today, and the function already tells its caller through the `false` result.

The existing messages are the only texts that another part of the program could be matching. Because the old wording stays at the front, a listener that searches for it still finds it, but one that compares the whole line would notice the appended cause. Whether any such comparison exists still has to be checked. The file's opening comment gets a short addition, so that the prefix to search for and the deliberate silence for other battle modes are stated in one place.

Tests can attach to `Log::OnMessage` and pin down the text per cause: install with a null map, with no root, with both missing, and with a root that lacks its preset. For the button, one scene should lack the panel and another should have the object without a `Button`. For the accept step, a dungeon battle without a monster should give one error and leave the board active, while a practice battle should give no line at all. For the return, a finished dungeon battle with an undrawn map should give the `Info` line and no music, and a board shown while `over` is false should stay silent.

@@ -4,6 +4,10 @@
  * on the board's object. A fight then passes through OpenBattleDialog, which checks the card
  * count, OnBattleAccepted, which leaves the board, and BoardReturn::OnEnable, which can restart
  * the music once the board is shown again.
+ *
+ * What a dungeon fight needs and does not find on this way is logged with its cause, after the
+ * prefix "dungeon battle flow:". Practice and challenge battles use the same start button and
+ * are passed over without a line.
  */
 #include "scene/flows/dungeon/DungeonBattleFlow.h"
 
@@ -40,6 +44,19 @@
     return o ? o->GetComponent<engine::Button>() : nullptr;
 }
 
+// For the log, once the start button was not found: the first object missing on the way to it
+// from the big canvas, or the button's own object when that carries no Button.
+std::string WhyNoStartButton(const engine::SceneObject* big) {
+    if (!big) return "no " + std::string(SceneNames::CANVAS_BIG) + " in the scene";
+    const std::string path = std::string(MsgBox::BOX) + "/" + START_PANEL + "/" + START_BUTTON;
+    // One step more of the path each time, the whole path last.
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (!big->Find(part)) return "no " + part + " under " + big->Path();
+        if (end == std::string::npos) return "no Button on " + part + " under " + big->Path();
+    }
+}
+
 }  // namespace
 
 void BoardReturn::OnEnable() {
@@ -47,8 +64,15 @@
     // music off until a battle has ended and the map is drawn.
     DungeonMap* m = board.Get();
     BattleRoot* root = BattleRoot::inst;
-    // Back from a dungeon battle: the map's music again.
-    if (m && root && root->type() == BattleType::Dungeon && root->over && m->IsDrawn()) m->PlayMapMusic();
+    // No ended dungeon battle behind this showing: nothing to do and nothing to report.
+    if (!root || root->type() != BattleType::Dungeon || !root->over) return;
+    // Back from a dungeon battle: the map's music again, or the reason why it stays off.
+    if (!m)
+        engine::Log::Info("dungeon battle flow: no map music after the battle: the board has no map");
+    else if (!m->IsDrawn())
+        engine::Log::Info("dungeon battle flow: no map music after the battle: the map is not drawn");
+    else
+        m->PlayMapMusic();
 }
 
 void OpenBattleDialog(const std::string& line1, const std::string& line2, const std::string& line3) {
@@ -62,12 +86,26 @@
 }
 
 void OnBattleAccepted(DungeonMap* map) {
-    // The same button starts practice and challenge battles.
-    if (!map || !DungeonBattle() || !map->BattleMonster()) return;
+    // The same button starts practice and challenge battles: not this flow's, so no log line.
+    if (!DungeonBattle()) return;
+    // A dungeon battle comes from the board and one of its monsters; without them the board
+    // cannot be left properly.
+    if (!map) {
+        engine::Log::Error("dungeon battle flow: battle accepted, but the board is gone");
+        return;
+    }
+    if (!map->BattleMonster()) {
+        engine::Log::Error("dungeon battle flow: battle accepted, but the board has no battle monster; it stays shown");
+        return;
+    }
     map->EnterBattleSucc();
     // The battle may have started before this (its start ends the walk); if so, end it here.
     engine::SceneObject* view = BattleView(BattleRoot::inst);
-    if (view && view->ActiveInHierarchy()) map->EndMoveToAround();
+    if (!view)
+        engine::Log::Info("dungeon battle flow: no " + std::string(SceneNames::BATTLE_VIEW) +
+                          " on the battle root, cannot tell whether to end the walk");
+    else if (view->ActiveInHierarchy())
+        map->EndMoveToAround();
     // Hiding comes last, after the map calls above; showing this object again is what runs
     // BoardReturn::OnEnable.
     map->Owner()->SetActive(false);
@@ -83,7 +121,14 @@
     // The preset is tested but not used further: a battle root without one counts as no battle.
     RootPreset* preset = root ? root->preset.Get() : nullptr;
     if (!map || !preset) {
-        engine::Log::Info("dungeon battle flow: no board or no battle in the scene");
+        // Both sides are named when both are missing.
+        std::string why;
+        if (!map) why = "no dungeon map";
+        if (!preset) {
+            if (!why.empty()) why += ", ";
+            why += root ? "no preset on the battle root at " + root->Owner()->Path() : std::string("no battle root");
+        }
+        engine::Log::Info("dungeon battle flow: no board or no battle in the scene: " + why);
         return false;
     }
     map->openBattleDialog = &OpenBattleDialog;
@@ -95,7 +140,7 @@
     if (engine::Button* start = ButtonAt(box, std::string(START_PANEL) + "/" + START_BUTTON))
         start->onClick.Add([board] { OnBattleAccepted(board.Get()); });
     else
-        engine::Log::Error("dungeon battle flow: no start button on the battle dialog");
+        engine::Log::Error("dungeon battle flow: no start button on the battle dialog: " + WhyNoStartButton(big));
 
     // The field is set after AddComponent returns; an OnEnable before that finds an empty handle,
     // which its null test covers.
